The console driver waits for the program it runs for as long as that program lives. If a test sends Ctrl+C and the program ignores it or hangs while shutting down, the driver hangs as well, and the test run stops without a result.

Please add an optional `--timeout SECONDS`, accepted alongside `--set` before GO_FILE, in any order. When the program is still running after that many seconds, it should be ended with exit status 102. A value that is not a positive whole number of at most six digits should give status 100. Without the option, the driver should wait as it does today.

The driver's wait loop calls `WaitForSingleObject` with a 100 millisecond limit and goes round again each time the result is `WAIT_TIMEOUT`. Nothing in that condition limits how often this happens, so only the program's own exit ends it. This matters here because the driver exists to send console events, and a program that mishandles such an event is a failure its tests should catch. At present that failure appears as a driver that never returns.

The option belongs in the driver, because it holds the process handle and already wakes up every 100 milliseconds. A test could put a limit around the driver from outside, but killing the driver would probably leave the program running on the console. I prefer an opt-in limit to a built-in one, since I cannot pick a duration that suits every program, and existing command lines must keep waiting as they do now.

The argument loop accepts only `--set` today and stops at any other word. I want one loop that reads an option and its value, handles `--set` or `--timeout`, and breaks on anything else. That allows the two in either order and keeps the `--set` handling, including status 100 when the equals sign is missing. Each option still consumes two arguments, so the `argc < 3` check that follows still covers a missing GO_FILE or program. If `--timeout` is given twice, the last value applies.

The value needs strict parsing. `std::wcstoul` on its own would accept leading blanks and a sign, and would stop quietly at the point in `1.5`, so a mistyped limit could turn into a different one. A small helper that accepts digits only is clearer. It returns 0 for bad text, and since a limit of zero seconds is useless, 0 can also mean invalid. Capping the text at six digits keeps the result at 999999 or below, so the `DWORD` arithmetic cannot overflow.

For the elapsed time I use `std::chrono::steady_clock`, started once `CreateProcessW` has succeeded. Counting the 100 millisecond waits would drift, and a wall clock can be adjusted during a run. The check has to come first in the loop body, because the `continue` taken when GO_FILE is absent would otherwise skip it in exactly the common case. The limit is therefore noticed at the first wake-up after it passes, not at the precise moment.

When time is up, the driver calls `TerminateProcess` with 102, waits for the handle because termination is asynchronous, and leaves the loop. The usage comment says that the driver exits with the program's exit status, and that remains true, since 102 becomes that status. It also handles a close race: if the program exits by itself just before the call, its own status stands. 102 is distinct from the 100 and 101 used for the driver's own failures, although a program could return the same number itself. Only the program is ended, not processes it has started, so the usage comment should say so.

Take `--timeout 30 go.txt prog.exe`. Under the present lines the loop stops at `--timeout`, which is then taken as the GO_FILE, and `30` probably becomes the program to start, giving 101. With the option, `prog.exe` runs, and if it is still alive after 30 seconds the driver returns 102. `--timeout 0 go.txt prog.exe` and `--timeout 1.5 go.txt prog.exe` both return 100 before anything starts. A test should pin down those refusals, a program that outlives a short limit, one that finishes within its limit and keeps its own status, and `--set` placed both before and after `--timeout`.

@@ -2,13 +2,17 @@
 // handles) and sends the console's events to it on request, as a user at the console
 // would press Ctrl+C or Ctrl+Break.
 //
-// Usage: console_driver.exe [--set NAME=VALUE]... GO_FILE PROGRAM [ARGUMENTS...]
+// Usage: console_driver.exe [--set NAME=VALUE]... [--timeout SECONDS]
+//                           GO_FILE PROGRAM [ARGUMENTS...]
 // --set gives the program an environment variable that wine would otherwise take from its
 // registry (ProgramFiles, PROGRAMDATA, TEMP).
+// --timeout ends the program (not the processes it started) with exit status 102 when it
+// still runs after that many seconds. The options may come in any order.
 // When GO_FILE appears, its text ("ctrl-c" or "ctrl-break") names the event to send to every
 // process on the console; the file is then removed. Exits with the program's exit status.
 #include <windows.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,15 +29,35 @@
   return content.str();
 }
 
+// A positive whole number of seconds, of at most six digits; 0 for any other text.
+DWORD parse_seconds(const std::wstring& text) {
+  if (text.size() > 6) return 0;
+  DWORD seconds = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return 0;
+    seconds = seconds * 10 + static_cast<DWORD>(digit - L'0');
+  }
+  return seconds;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  while (argc >= 3 && std::wstring_view(argv[1]) == L"--set") {
+  DWORD timeout = 0;  // in seconds; 0 waits for as long as the program runs
+  while (argc >= 3) {
+    const std::wstring_view option = argv[1];
     const std::wstring setting = argv[2];
-    const auto equals = setting.find(L'=');
-    if (equals == std::wstring::npos) return 100;
-    ::SetEnvironmentVariableW(setting.substr(0, equals).c_str(),
-                              setting.substr(equals + 1).c_str());
+    if (option == L"--set") {
+      const auto equals = setting.find(L'=');
+      if (equals == std::wstring::npos) return 100;
+      ::SetEnvironmentVariableW(setting.substr(0, equals).c_str(),
+                                setting.substr(equals + 1).c_str());
+    } else if (option == L"--timeout") {
+      timeout = parse_seconds(setting);
+      if (timeout == 0) return 100;
+    } else {
+      break;
+    }
     argc -= 2;
     argv += 2;
   }
@@ -53,7 +77,14 @@
   if (!::CreateProcessW(nullptr, rest.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &startup, &info))
     return 101;
+  const auto started = std::chrono::steady_clock::now();
   while (::WaitForSingleObject(info.hProcess, 100) == WAIT_TIMEOUT) {
+    if (timeout != 0 &&
+        std::chrono::steady_clock::now() - started >= std::chrono::seconds(timeout)) {
+      ::TerminateProcess(info.hProcess, 102);
+      ::WaitForSingleObject(info.hProcess, INFINITE);
+      break;
+    }
     if (::GetFileAttributesW(argv[1]) == INVALID_FILE_ATTRIBUTES) continue;
     std::string event = read_file(argv[1]);
     ::DeleteFileW(argv[1]);
